When a search of a shown window finds layout faults, stretched fields or blank captions, all we get is lines of text with control names and numbers. To see what is wrong, someone has to bring that window up again in the same state, which is slow for a page or dialog deep in the program. If the environment variable QYL_FAULT_PICTURES names an existing folder, a search that finds faults should also leave a picture of the window there, with the faulty controls in it outlined and numbered to match the list. The returned lines must stay as they are.

The three searches, LayoutFaults, StretchedFields and BlankCaptions, each fill a QStringList and return it. Every entry starts with Name(widget), then a colon, then a phrase saying what is wrong, in most cases with measurements. That is enough for a test to fail on, but it is thin material for whoever has to repair the form. A line saying that one rectangle covers another gives coordinates in the parent, and the reader has to rebuild the window in their head or bring it up again.

The widget is known at the moment each line is composed. Checker::Fault receives it as a parameter, and the two Collect functions have it as the loop variable. Right after that it is reduced to its name, and only the string survives. So the cause of the gap is simply that the connection between line and control is dropped too early. If I keep the pointer next to the line until the search ends, a picture can be drawn while the window still stands in the state that was searched.

I therefore put a small class, FaultList, where the bare QStringList was. Its Add takes the widget and the phrase, composes the line and remembers the pointer. Checker holds a reference to a FaultList, and the Collect functions take one too. This also leaves the prefix of name and colon in one place, where today it is written out in Fault and again at each append in the Collect functions.

The alternative would be to leave the lists alone and find the controls afterwards from the text. That is fragile, because a control without an object name is probably reported by its class name, and two such controls under one parent would read the same. Saving pictures in the tests instead would not work either: they receive plain strings, and by then some of them may already have moved on to another page.

The pictures have to be optional. The tests call these functions for many pages and dialogs, and most of those calls compare the result with an empty list or append it to a longer one. An extra parameter would mean touching the declaration and the callers. An environment variable leaves both alone and can be set for a single run. With QYL_FAULT_PICTURES unset or empty, Report returns the lines and does nothing else.

Take a stretched edit that is 300 px wide with a content width of 120. The present append yields the edit's name followed by ": 300 px wide for content of 120". Under the new lines, Add receives "300 px wide for content of 120" and puts the same name and the same ": " in front, so the returned string is identical character for character. The same holds for a tab at index 2 whose text is "Page", which still gives ": tab 2 reads "Page"" after the name of the bar.

With the variable set, that one fault also produces a picture in which the edit has a red outline and a tag with the number 1. The number is the position of the fault in the list returned by that call, counted from 1. Some tests join several lists, so the number refers to one call and not to the joined list. The path is printed through qInfo as soon as the picture is saved, so a reader can tie a picture to the test that was running.

One control can have many faults, and a grid with several cut cells is the obvious case. Tagging every one of them would stack the numbers on the same corner. So a control is marked once, with the number of its first fault. For a list with a label, then a table, then the same table again, the tags read 1 on the label and 2 on the table. The third entry finds its widget already at index 1, which is less than 2, and is skipped.

The picture is of the whole top-level window, even when a single page was passed in. Seeing the page inside its frame makes it easier to recognise, and window() on a const widget returns a non-const pointer, which grab() needs, so no const_cast is required. Positions are converted with mapTo, and that is only meaningful for controls inside this window. The Collect functions go through all descendants, and those could include a visible child dialog, so a control whose window() is a different one keeps its line but gets no outline.

A control that leaves its parent may start outside the window altogether. The outline is still drawn at its true place and is clipped there, which shows the direction in which it leaves. The tag must stay readable, so its position is limited to the window. For a control at x = -8, std::min keeps -8 in a window of ordinary width and std::max raises it to 0, so the number sits at the left edge.

File names need some care because the tests may run as several processes, possibly in parallel, and each of those would start its own counter at 1. The process id goes first, then the counter, then the kind of search, then the name of the searched widget. That name can contain a slash or the parentheses around a class name, so any run of characters outside letters, digits, underscore and hyphen becomes one underscore. Pictures from earlier runs are normally left standing, and clearing the folder is up to whoever set the variable.

I do not create the folder. A mistyped path should be noticed, and silently making a directory somewhere hides the mistake. When QPixmap::save returns false, a qWarning names the path that could not be written. The search still returns its lines in that case, because a missing picture must not change what a test concludes.

The pointers kept by FaultList are used only inside Report, before the public function returns. The searches themselves only read widgets. Taking the picture makes the window paint itself, which happens after all lines have been collected, so painting cannot influence the faults reported by the same call. The painter is ended before the pixmap is saved, so the marks are complete in the file.

A test should build a small window with a button that is too narrow and a second control with two faults, and compare the list with the variable unset and set, expecting the same strings both times. With a temporary folder it should find one PNG file after a search with faults and none after a search without. Pointing the variable at a folder that does not exist should give a warning and an unchanged list. I would not compare pixels, since fonts and styles differ between machines.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -74,9 +76,73 @@
   return title + QStringLiteral(" \u2014 ") + program;
 }
 
+// The environment variable naming an existing folder that takes a picture of the window for every
+// search that finds faults; without it no pictures are made.
+constexpr char kPicturesVariable[] = "QYL_FAULT_PICTURES";
+// The thickness of the outline around a faulty control in a picture.
+constexpr int kMarkWidth = 2;
+
+// The faults of one search in the order they are found, each a line naming its control.
+class FaultList {
+ public:
+  void Add(const QWidget& widget, const QString& what) {
+    lines_.append(Name(widget) + QStringLiteral(": ") + what);
+    widgets_.append(&widget);
+  }
+
+  // The lines, once the window of `searched` is pictured where pictures are asked for; `search`
+  // tells the kind of search in the picture's file name.
+  QStringList Report(const QWidget& searched, const QString& search) const {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (!lines_.isEmpty() && !folder.isEmpty())
+      SavePicture(*searched.window(), folder + QLatin1Char('/') + FileName(searched, search));
+    return lines_;
+  }
+
+ private:
+  // A name of its own for each picture, also among test processes that share the folder.
+  static QString FileName(const QWidget& searched, const QString& search) {
+    static int pictures = 0;
+    QString name = Name(searched);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    return QStringLiteral("%1-%2-%3-%4.png").arg(QGuiApplication::applicationPid()).arg(++pictures).arg(search, name);
+  }
+
+  // The window with its faulty controls outlined, each numbered with the place of its first fault
+  // in the list, counted from 1.
+  void SavePicture(QWidget& window, const QString& path) const {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    for (int i = 0; i < widgets_.size(); ++i) {
+      const QWidget* widget = widgets_.at(i);
+      // A control in another window, such as a child dialog, is not in this picture.
+      if (widgets_.indexOf(widget) < i || widget->window() != &window) continue;
+      const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+      painter.setPen(QPen(Qt::red, kMarkWidth));
+      painter.drawRect(place.adjusted(1, 1, -1, -1));
+      const QString number = QString::number(i + 1);
+      QRect tag(place.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, number) + QSize(2 * kMarkWidth, 0));
+      // The number stays readable where the control itself leaves the window.
+      tag.moveTo(std::max(0, std::min(tag.x(), window.width() - tag.width())),
+                 std::max(0, std::min(tag.y(), window.height() - tag.height())));
+      painter.fillRect(tag, Qt::red);
+      painter.setPen(Qt::white);
+      painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    if (picture.save(path))
+      qInfo("Faults pictured in %s", qUtf8Printable(path));
+    else
+      qWarning("Cannot write the picture of the faults to %s", qUtf8Printable(path));
+  }
+
+  QStringList lines_;
+  QList<const QWidget*> widgets_;  // the control of each line
+};
+
 class Checker {
  public:
-  explicit Checker(QStringList& faults) : faults_(faults) {}
+  explicit Checker(FaultList& faults) : faults_(faults) {}
 
   void Window(const QWidget& window) {
     QFont titleFont = QGuiApplication::font();
@@ -88,7 +154,7 @@
   }
 
  private:
-  void Fault(const QWidget& widget, const QString& what) { faults_.append(Name(widget) + QStringLiteral(": ") + what); }
+  void Fault(const QWidget& widget, const QString& what) { faults_.Add(widget, what); }
 
   // The children of a container: each inside the room its parent shows and clear of the others,
   // then each on its own.
@@ -259,7 +325,7 @@
     }
   }
 
-  QStringList& faults_;
+  FaultList& faults_;
 };
 
 // The width an edit's content needs: the text it holds, or as many average characters as it may
@@ -290,7 +356,7 @@
       .width();
 }
 
-void CollectStretched(const QWidget& parent, QStringList& faults) {
+void CollectStretched(const QWidget& parent, FaultList& faults) {
   for (const QWidget* widget : parent.findChildren<const QWidget*>()) {
     if (!widget->isVisible()) continue;
     const auto* edit = qobject_cast<const QLineEdit*>(widget);
@@ -304,28 +370,28 @@
     if (edit && !qobject_cast<const TNumericEditEx*>(edit)) content = std::max(content, EditContentWidth(*edit));
     if (combo) content = std::max(content, ComboContentWidth(*combo));
     if (widget->width() > content + kStretchMargin)
-      faults.append(Name(*widget) + QStringLiteral(": %1 px wide for content of %2").arg(widget->width()).arg(content));
+      faults.Add(*widget, QStringLiteral("%1 px wide for content of %2").arg(widget->width()).arg(content));
   }
 }
 
 // A caption shows nothing readable: empty or spaces once its access-key marks are gone.
 bool IsBlank(const QString& caption) { return WithoutAccessKeys(caption).trimmed().isEmpty(); }
 
-void CollectBlankCaptions(const QWidget& parent, QStringList& faults) {
+void CollectBlankCaptions(const QWidget& parent, FaultList& faults) {
   for (const QAbstractButton* button : parent.findChildren<const QAbstractButton*>()) {
     // A picture or an arrow is the caption of some buttons; a grid's corner button has none.
     const auto* tool = qobject_cast<const QToolButton*>(button);
     if (!button->isVisible() || !button->icon().isNull() || (tool && tool->arrowType() != Qt::NoArrow) ||
         button->inherits("QTableCornerButton"))
       continue;
-    if (IsBlank(button->text())) faults.append(Name(*button) + QStringLiteral(": a button without a caption"));
+    if (IsBlank(button->text())) faults.Add(*button, QStringLiteral("a button without a caption"));
   }
   for (const QTabBar* bar : parent.findChildren<const QTabBar*>()) {
     if (!bar->isVisible()) continue;
     for (int i = 0; i < bar->count(); ++i) {
       if (!bar->isTabVisible(i)) continue;
       if (IsBlank(bar->tabText(i)) || bar->tabText(i) == kPlaceholderTabTitle)
-        faults.append(Name(*bar) + QStringLiteral(": tab %1 reads \"%2\"").arg(i).arg(bar->tabText(i)));
+        faults.Add(*bar, QStringLiteral("tab %1 reads \"%2\"").arg(i).arg(bar->tabText(i)));
     }
   }
 }
@@ -333,21 +399,21 @@
 }  // namespace
 
 QStringList LayoutFaults(const QWidget& window) {
-  QStringList faults;
+  FaultList faults;
   Checker(faults).Window(window);
-  return faults;
+  return faults.Report(window, QStringLiteral("layout"));
 }
 
 QStringList StretchedFields(const QWidget& window) {
-  QStringList faults;
+  FaultList faults;
   CollectStretched(window, faults);
-  return faults;
+  return faults.Report(window, QStringLiteral("stretched"));
 }
 
 QStringList BlankCaptions(const QWidget& window) {
-  QStringList faults;
+  FaultList faults;
   CollectBlankCaptions(window, faults);
-  return faults;
+  return faults.Report(window, QStringLiteral("blank"));
 }
 
 }  // namespace qyl::test
